The summary test claims that the compare dock's rows say what the summary counts, but it only looks for each row's kind as a word in the window title. An empty row list or wrong counts pass. On the TV tab, the number of rows of each kind should match the counts in the title and the summary line, so that a miscount is caught.

After switching to the TV tab, the test loops over the rows and asks whether the window title contains a space followed by the row's kind. That has two holes. With no rows the loop body never runs, so an empty tree passes. The number before the kind is also never read. The title is a summary of all the lists and probably names a kind even when its count is zero, so finding the word proves very little. The comment above the loop promises agreement with the summary, yet the summary line is only checked for its bold "TV channels:" heading.

Take a title with "2 changed" and "1 only in A". If the tree wrongly showed three "changed" rows, the present check would look for " changed" three times, find it each time and pass. With the new lines the rows are tallied per kind, the tally gives 3 for "changed", and the test looks for ", 3 changed", which is missing, so it fails. With the correct rows it looks for ", 2 changed" and ", 1 only in A", and both are there.

I tally the rows in a QMap keyed by the text of column 0 and look up each count in both the title and the summary line. The summary label holds HTML, so I convert it to plain text first, which keeps the bold markup from getting between a number and its kind. Writing out the complete list of rows here would also work, but it would pin names and PIDs that have nothing to do with whether the counts agree. The tally keeps the check on the relation that the comment describes.

The row count of 3 is asserted before the tally. That rules out the empty tree, and it also catches a kind whose rows are missing altogether, which a loop over the kinds found cannot notice. The leading comma and space in the search text matter as well, because a bare "2 changed" would also match inside "12 changed". Comparing the title, which covers all the lists, with the rows of one tab is sound only because the other file probably differs in its TV channels alone; the same holds for searching the whole summary line. QMap needs its own include.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -173,9 +174,18 @@
         // The rows say what the summary counts.
         m_App->View()->findChild<QTabBar*>()->setCurrentIndex(LIST_TV);
         QVERIFY(Dock()->Summary()->text().contains(QStringLiteral("<b>TV channels:")));
-        for (int i = 0; i < Dock()->Tree()->topLevelItemCount(); ++i) {
-            const QString kind = Dock()->Tree()->topLevelItem(i)->text(0);
-            QVERIFY2(Dock()->windowTitle().contains(QStringLiteral(" ") + kind), qPrintable(kind));
+        QCOMPARE(Dock()->Tree()->topLevelItemCount(), 3);
+        QMap<QString, int> rowsOfKind;
+        for (int i = 0; i < Dock()->Tree()->topLevelItemCount(); ++i)
+            ++rowsOfKind[Dock()->Tree()->topLevelItem(i)->text(0)];
+        const QString title = Dock()->windowTitle();
+        const QString summary =
+            QTextDocumentFragment::fromHtml(Dock()->Summary()->text()).toPlainText();
+        for (auto it = rowsOfKind.cbegin(); it != rowsOfKind.cend(); ++it) {
+            // With the separator before it, so that 2 is not found in 12.
+            const QString counted = QStringLiteral(", %1 %2").arg(it.value()).arg(it.key());
+            QVERIFY2(title.contains(counted), qPrintable(counted));
+            QVERIFY2(summary.contains(counted), qPrintable(counted));
         }
 
         m_Prompts->files.push_back(m_Tmp.filePath("config.UDB"));
